The simulated scanners can spoil a memory block only from the next answer on, by a wrong sum or a wrong head. No readout in these tests meets a bad block after good ones, so recovery and clean-up partway through an entry go unchecked. We want memory blocks to fail at a chosen point, also through damaged data or silence, with the requests and the resulting file checked, including across the memory's wrap and at a second scanner. Send mode should likewise show that a damaged block is asked for again, and that each address keeps its own toggle. Every existing check stays.

The simulator has two ways to spoil a memory block today. `badSums` is a counter that turns the next answers wrong, and `wrongBlockHead` is a switch that turns every answer wrong until it is cleared. Neither knows which block is being asked for. A test that sets `badSums` to 3 before `ScanToFile` therefore always spoils the first block of the readout.

The failure test shows the consequence. With `badSums = 3` the requests are 0, 0, 0 and the result is -1, so the entry is cut back before a single memory block has been stored. The interesting case is a line that turns bad when several blocks are already in the file. The cancel case is the only one that stops partway, and a cancel is not a line fault.

The opposite outcome matters as much. A fault that the next request mends should leave no trace in the file: no block missing, none doubled, none holding the spoiled bytes. The present block test asks `GetBlock` for block 7 after two wrong sums and checks the result and the number of requests, but it never looks at `out`. A driver that returned 1 with the bytes of a spoiled answer would pass there.

The cause is that the fault state belongs to the scanner as a whole and not to the block. I replace both fields with a map from block number to a list of faults, each used once and in order. `faults[5]` with three entries lets blocks 0 to 4 through and then spoils three answers for block 5. An empty list or a missing key means a right answer, so a test that mentions no fault gets the same bytes as now.

I consider keeping `badSums` and adding a second counter for how many answers to let pass first. That works for one fault, but it counts answers instead of blocks, so an earlier retry shifts the place of every later fault. It also cannot mix kinds, such as a wrong sum followed by silence. Keying by block number says what the test means, and it needs only `std::map` and `std::vector`, which the simulator already uses.

There are four kinds of fault. A bad sum keeps the XOR with 0x33, and a wrong head keeps the value 3 in `wire[1]`. Damaged data flips one bit of one data nibble and leaves the sum as computed, which is closer to what a noisy line does. No answer logs the request in `blocksAsked` and returns without queueing anything, so a test can still count the attempts. That is better than asking an absent address, where no scanner keeps a log.

Take 1000 bytes from page 0, which fill 8 blocks. Under the present lines the only failure to be had from wrong sums gives the requests 0, 0, 0. With a bad sum, silence and bad data listed for block 5, the requests become 0, 1, 2, 3, 4, 5, 5, 5 and the result is -1. The file must then equal what it was before the entry, although five blocks have been read by that time.

The repaired case uses the same scanner with a bad sum and then silence at block 3, and bad data at block 7. I expect 0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 7, a result of 8 * 128, and a file equal to one clean entry. That silence is retried like a wrong sum is an inference from the block test's comment, which counts three time-outs for an absent address. A wrong head is different: the present test ends after one request, so a bad sum followed by a wrong head at block 5 must stop after two requests for that block.

The wrap deserves its own case, because there the block number jumps from 4063 to 0 while the position in the file goes on. The present test checks the count and the two block numbers, but not the file. I add the content and the last nibble: 4096 bytes to the end of the memory plus 64 after it make 4160 bytes, hence 2 * 4160 - 1 = 8319. A second readout then puts one fault on block 4063 and two on block 0, which makes 36 requests instead of 33 and must give the same file.

`AllScanToFile` returns 1000 plus the scanners written before a failure, as its header says. A failure at the second of two scanners should therefore give 1001 and leave the first entry whole. I give the scanners different memory contents, so a swapped or leftover entry shows up. A later call that selects only the second scanner and appends must then complete the file.

These comparisons all need the expected bytes of a whole file. The mask test builds the ten head bytes in place, with the XOR at index 7, and then appends its entry. I move that into a helper that takes a list of entries, and the mask test uses it for its first comparison. The expected bytes there are identical, and its later append check goes on from the same vector.

In send mode the header promises -4 for a failed check, with the toggle kept so that the scanner sends the block again. The checks it names are the head's sum, a symbol's code bits and the sum of the data. I damage an otherwise right block in one of three ways: a changed head sum symbol, a flipped code bit, or a valid symbol for another nibble, which only the data sum can catch. The block must hold at least two data bytes, because with fewer the symbol at index 10 belongs to the sum.

The toggle check needs a careful starting point. Each round first takes a block with flag 1, so the next request carries 2. The damaged block has flag 0, and accepting it by mistake would move the toggle to 3. The expected toggles 3, 2, 2 tell the two behaviours apart. A second test alternates between addresses 7 and 9 and expects 3, 2, 3 for one and 3, 3, 2 for the other, since the header keeps one toggle per bus address. A single shared toggle could not give both.

The existing checks stay: the requests 0, 0, 0, the fresh file cut to nothing, three requests after two bad sums, one after a wrong head, and 0 for the absent address. I put wrong heads last wherever a scanner meets one, because whether the driver clears the rest of such an answer before its next request is a separate question. An answer that breaks off halfway stays out as well, since nothing here states whether it counts as a time-out or as a wrong answer.

@@ -21,6 +21,15 @@
 #include "tests/protocols/scripted_link.h"
 
 namespace {
+
+// What goes wrong with one answer to a memory block request.
+enum class BlockFault {
+  kNone,
+  kBadSum,     // right data, wrong sum pair
+  kBadData,    // one bit of the data wrong, the sum of the right data
+  kWrongHead,
+  kNoAnswer,   // the request is logged, but nothing comes back
+};
 
 // Scanners on a scripted bus, answering from the wire format: 14-byte
 // answers, 266-byte memory blocks (head, nibble pairs, sum pair) and
@@ -36,13 +45,20 @@
   // write.
   bool wrapped = false;
   std::vector<uint8_t> memory = std::vector<uint8_t>(kScanMemoryBlocks * 128, 0xFF);
-  // Counts down by one with each memory block sent, so 2 spoils two answers and the third is
-  // right.
-  int badSums = 0;          // next block answers with a wrong sum
-  bool wrongBlockHead = false;
+  // Faults by block number, the first one for the next request of that block. Each is used once,
+  // so two entries spoil two answers and the third is right.
+  std::map<int, std::vector<BlockFault>> faults;
   std::vector<std::vector<uint8_t>> sendBlocks;  // whole answers, in order
   std::vector<int> toggles;                      // toggle of each send-mode request
   std::vector<int> blocksAsked;
+
+  BlockFault TakeFault(int block) {
+    const auto it = faults.find(block);
+    if (it == faults.end() || it->second.empty()) return BlockFault::kNone;
+    const BlockFault fault = it->second.front();
+    it->second.erase(it->second.begin());
+    return fault;
+  }
 };
 
 // Scanners on one line, keyed by address. A std::map keeps references valid when entries are
@@ -103,9 +119,11 @@
       // it must be below kScanMemoryBlocks.
       const int n = ((s[4] & 8) ? 1 : 0) | (s[5] & 15) << 1 | (s[6] & 15) << 5 | (s[7] & 7) << 9;
       sc.blocksAsked.push_back(n);
+      const BlockFault fault = sc.TakeFault(n);
+      if (fault == BlockFault::kNoAnswer) return;
       std::vector<uint8_t> wire(kScanBlockWireBytes, 0);
       wire[0] = static_cast<uint8_t>(a);
-      wire[1] = sc.wrongBlockHead ? 3 : 0;
+      wire[1] = fault == BlockFault::kWrongHead ? 3 : 0;
       uint8_t sum = 0;
       for (int i = 0; i < 128; ++i) {
         const uint8_t b = sc.memory[static_cast<size_t>(n) * 128 + i];
@@ -115,11 +133,10 @@
         sum = static_cast<uint8_t>(sum + b);
       }
       // The sum is taken over the unsplit memory bytes, modulo 256. The XOR changes both of its
-      // nibbles and leaves the rest of the answer right.
-      if (sc.badSums > 0) {
-        --sc.badSums;
-        sum ^= 0x33;
-      }
+      // nibbles and leaves the rest of the answer right. Bad data is the reverse: the low nibble
+      // of byte 64 changes and the sum stays.
+      if (fault == BlockFault::kBadSum) sum ^= 0x33;
+      if (fault == BlockFault::kBadData) wire[8 + 2 * 64] ^= 1;
       wire[264] = sum & 15;
       wire[265] = sum >> 4;
       l.Answer(wire, 5);
@@ -167,6 +184,27 @@
   return b;
 }
 
+// What goes wrong with one send-mode block, one for each check of the receiver.
+enum class SendFault { kHeadSum, kSymbolCode, kData };
+
+// The block with one symbol changed. It must hold two data bytes or more: with one, symbol 10
+// belongs to the sum and not to the data.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> block, SendFault fault) {
+  switch (fault) {
+    case SendFault::kHeadSum:
+      block[6] ^= 1;
+      break;
+    case SendFault::kSymbolCode:
+      block[10] ^= 16;
+      break;
+    case SendFault::kData:
+      // A valid symbol for another nibble, which only the sum of the data can tell.
+      block[10] = Coded(block[10] ^ 1);
+      break;
+  }
+  return block;
+}
+
 std::string TempPath(const char* name) {
   return testing::TempDir() + name;
 }
@@ -202,6 +240,14 @@
   return twice;
 }
 
+// A whole data file: the name, its XOR and version 4, then the entries in order.
+std::vector<uint8_t> ExpectedFile(const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint8_t> file = {'K', '7', '5', 'D', 'A', 'T', 'A', 0, 4, 0};
+  for (int i = 0; i < 7; ++i) file[7] ^= file[i];
+  for (const std::vector<uint8_t>& entry : entries) file.insert(file.end(), entry.begin(), entry.end());
+  return file;
+}
+
 class ScanTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,10 +276,7 @@
   EXPECT_EQ(0, mask);
   EXPECT_EQ((std::vector<int>{2240, 2241, 2242}), b.blocksAsked);
   EXPECT_TRUE(a.blocksAsked.empty());
-  std::vector<uint8_t> expect = {'K', '7', '5', 'D', 'A', 'T', 'A', 0, 4, 0};
-  for (int i = 0; i < 7; ++i) expect[7] ^= expect[i];
-  const std::vector<uint8_t> entry = ExpectedEntry(b, 9, 3, 2240, 599);
-  expect.insert(expect.end(), entry.begin(), entry.end());
+  std::vector<uint8_t> expect = ExpectedFile({ExpectedEntry(b, 9, 3, 2240, 599)});
   EXPECT_EQ(expect, ReadAll(path));
 
   // Appending the other scanner adds its entry after the first.
@@ -257,11 +300,27 @@
   ASSERT_EQ(1, GiveMemoryData(link, 5, &blocks, &first, &last));
   EXPECT_EQ(33, blocks);
   EXPECT_EQ(4032, first);
+  // 4096 bytes up to the end and 64 after it: 2 * 4160 - 1.
+  EXPECT_EQ(8319, last);
   const std::string path = TempPath("scan_wrap.dat");
+  std::remove(path.c_str());
   EXPECT_EQ(33 * 128, ScanToFile(link, 5, path.c_str(), 0, a.identity, nullptr));
   ASSERT_EQ(33u, a.blocksAsked.size());
   EXPECT_EQ(4063, a.blocksAsked[31]);
   EXPECT_EQ(0, a.blocksAsked[32]);
+  const std::vector<uint8_t> expect = ExpectedFile({ExpectedEntry(a, 5, 33, 4032, 8319)});
+  EXPECT_EQ(expect, ReadAll(path));
+
+  // Faults on both sides of the wrap cost three more requests and change nothing in the file.
+  a.blocksAsked.clear();
+  a.faults[4063] = {BlockFault::kBadSum};
+  a.faults[0] = {BlockFault::kNoAnswer, BlockFault::kBadData};
+  std::remove(path.c_str());
+  EXPECT_EQ(33 * 128, ScanToFile(link, 5, path.c_str(), 0, a.identity, nullptr));
+  ASSERT_EQ(36u, a.blocksAsked.size());
+  EXPECT_EQ((std::vector<int>{4063, 4063, 0, 0, 0}),
+            std::vector<int>(a.blocksAsked.begin() + 31, a.blocksAsked.end()));
+  EXPECT_EQ(expect, ReadAll(path));
 }
 
 // Write position 8192 is exactly the start of page 2 and wrapped is false, so no byte is stored.
@@ -307,7 +366,7 @@
   EXPECT_EQ(before, ReadAll(path));
 
   // A block that never arrives whole: three attempts, then the entry goes.
-  a.badSums = 3;
+  a.faults[0] = std::vector<BlockFault>(3, BlockFault::kBadSum);
   a.blocksAsked.clear();
   EXPECT_EQ(-1, ScanToFile(link, 2, path.c_str(), 1, a.identity, nullptr));
   EXPECT_EQ((std::vector<int>{0, 0, 0}), a.blocksAsked);
@@ -316,7 +375,7 @@
   // A new file whose first entry fails is cut back to nothing, head included.
   const std::string fresh = TempPath("scan_fresh.dat");
   std::remove(fresh.c_str());
-  a.badSums = 3;
+  a.faults[0] = std::vector<BlockFault>(3, BlockFault::kBadSum);
   EXPECT_EQ(-1, ScanToFile(link, 2, fresh.c_str(), 0, a.identity, nullptr));
   // ReadAll gives an empty vector for a missing file too, so its existence is checked separately.
   FILE* made = fopen(fresh.c_str(), "rb");
@@ -330,16 +389,91 @@
   EXPECT_EQ(1000, AllScanToFile(link, bad.c_str(), &mask, 0, nullptr));
 }
 
+// The 1000 bytes need blocks 0 to 7, so a fault at block 5 comes when five blocks have been read.
+TEST_F(ScanTransfer, AFaultInsideAnEntryIsRepairedOrTheWholeEntryGoes) {
+  SimScanner& a = bus.scanners[2];
+  a.write = 1000;
+  for (size_t i = 0; i < a.memory.size(); ++i) a.memory[i] = static_cast<uint8_t>(i * 7 + i / 128);
+  const std::vector<uint8_t> entry = ExpectedEntry(a, 2, 8, 0, 1999);
+  const std::string path = TempPath("scan_fault.dat");
+  std::remove(path.c_str());
+
+  // At most two faults for a block: its third request is answered well.
+  a.faults[3] = {BlockFault::kBadSum, BlockFault::kNoAnswer};
+  a.faults[7] = {BlockFault::kBadData};
+  EXPECT_EQ(8 * 128, ScanToFile(link, 2, path.c_str(), 0, a.identity, nullptr));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 7}), a.blocksAsked);
+  EXPECT_EQ(ExpectedFile({entry}), ReadAll(path));
+
+  // Three faults, each of another kind, end the transfer. The entry before stays whole.
+  a.blocksAsked.clear();
+  a.faults[5] = {BlockFault::kBadSum, BlockFault::kNoAnswer, BlockFault::kBadData};
+  EXPECT_EQ(-1, ScanToFile(link, 2, path.c_str(), 1, a.identity, nullptr));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5}), a.blocksAsked);
+  EXPECT_EQ(ExpectedFile({entry}), ReadAll(path));
+
+  // The faults are used up, so the next try appends right behind the first entry.
+  EXPECT_EQ(8 * 128, ScanToFile(link, 2, path.c_str(), 1, a.identity, nullptr));
+  EXPECT_EQ(ExpectedFile({entry, entry}), ReadAll(path));
+
+  // A wrong head ends the transfer at once, also as the answer to a repeated request.
+  a.blocksAsked.clear();
+  a.faults[5] = {BlockFault::kBadSum, BlockFault::kWrongHead};
+  EXPECT_EQ(-1, ScanToFile(link, 2, path.c_str(), 1, a.identity, nullptr));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 5}), a.blocksAsked);
+  EXPECT_EQ(ExpectedFile({entry, entry}), ReadAll(path));
+}
+
+// Mask 3 selects both scanners. The second fails at its fifth block, so the result is 1000 plus
+// the one scanner written.
+TEST_F(ScanTransfer, AFailureAtTheSecondScannerKeepsTheFirstEntry) {
+  SimScanner& a = bus.scanners[3];
+  a.write = 1000;
+  a.memory.assign(a.memory.size(), 0x11);
+  SimScanner& b = bus.scanners[9];
+  b.identity = 0x01020304;
+  b.write = 700;
+  b.memory.assign(b.memory.size(), 0x29);
+  b.faults[4] = std::vector<BlockFault>(3, BlockFault::kBadSum);
+  const std::vector<uint8_t> first = ExpectedEntry(a, 3, 8, 0, 1999);
+  const std::vector<uint8_t> second = ExpectedEntry(b, 9, 6, 0, 1399);
+  const std::string path = TempPath("scan_second.dat");
+  std::remove(path.c_str());
+  uint16_t mask = 3;
+  EXPECT_EQ(1001, AllScanToFile(link, path.c_str(), &mask, 0, nullptr));
+  EXPECT_EQ(8u, a.blocksAsked.size());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 4, 4}), b.blocksAsked);
+  EXPECT_EQ(ExpectedFile({first}), ReadAll(path));
+
+  // Appending the scanner that failed completes the file.
+  mask = 2;
+  EXPECT_EQ(1, AllScanToFile(link, path.c_str(), &mask, 1, nullptr));
+  EXPECT_EQ(ExpectedFile({first, second}), ReadAll(path));
+}
+
 TEST_F(ScanTransfer, BlockRetriesABadSumButNotAWrongHead) {
   SimScanner& a = bus.scanners[1];
+  for (int i = 0; i < 128; ++i) a.memory[7 * 128 + i] = static_cast<uint8_t>(i * 5 + 3);
+  const std::vector<uint8_t> stored(a.memory.begin() + 7 * 128, a.memory.begin() + 8 * 128);
   uint8_t out[128];
-  // Two spoiled answers and a right one still succeed on the third request. A wrong head ends the
-  // call after one, although the sum is right.
-  a.badSums = 2;
-  EXPECT_EQ(1, GetBlock(link, 1, 7, out));
-  EXPECT_EQ(3u, a.blocksAsked.size());
+  // Two spoiled answers and a right one still succeed on the third request, with the bytes of the
+  // right one. A third spoiled answer ends the call.
+  for (BlockFault fault : {BlockFault::kBadSum, BlockFault::kBadData, BlockFault::kNoAnswer}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    std::memset(out, 0, sizeof(out));
+    a.blocksAsked.clear();
+    a.faults[7] = {fault, fault};
+    EXPECT_EQ(1, GetBlock(link, 1, 7, out));
+    EXPECT_EQ(3u, a.blocksAsked.size());
+    EXPECT_EQ(stored, std::vector<uint8_t>(out, out + 128));
+    a.blocksAsked.clear();
+    a.faults[7] = {fault, fault, fault};
+    EXPECT_EQ(0, GetBlock(link, 1, 7, out));
+    EXPECT_EQ(3u, a.blocksAsked.size());
+  }
+  // A wrong head ends the call after one request, although the sum is right.
   a.blocksAsked.clear();
-  a.wrongBlockHead = true;
+  a.faults[7] = {BlockFault::kWrongHead};
   EXPECT_EQ(0, GetBlock(link, 1, 7, out));
   EXPECT_EQ(1u, a.blocksAsked.size());
   // Nobody at the address: three time-outs.
@@ -437,6 +571,49 @@
   EXPECT_EQ(-3, ReadMemoryBlock(link, 8, data, &reset));
 }
 
+// Each round first takes a block with flag 1, so the toggle stands at 2 when the damaged block
+// comes. That one has flag 0: taking it by mistake would move the toggle to 3.
+TEST_F(ScanTransfer, SendModeAsksForADamagedBlockAgain) {
+  SimScanner& a = bus.scanners[7];
+  ASSERT_EQ(1, SwitchScanSendMode(link, 7, 1));
+  const std::vector<uint8_t> good = SendBlock(7, {4, 5, 6}, 0);
+  for (SendFault fault : {SendFault::kHeadSum, SendFault::kSymbolCode, SendFault::kData}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    a.toggles.clear();
+    a.sendBlocks = {SendBlock(7, {1, 2, 3}, 1), Damaged(good, fault), good};
+    uint8_t data[kScanSendMaxBytes] = {};
+    int reset = 0;
+    EXPECT_EQ(3, ReadMemoryBlock(link, 7, data, &reset));
+    EXPECT_EQ(0x21, data[0]);
+    EXPECT_EQ(-4, ReadMemoryBlock(link, 7, data, &reset));
+    EXPECT_EQ(3, ReadMemoryBlock(link, 7, data, &reset));
+    EXPECT_EQ(0x54, data[0]);
+    EXPECT_EQ(6, data[1] & 15);
+    EXPECT_EQ((std::vector<int>{3, 2, 2}), a.toggles);
+  }
+}
+
+// Two scanners read in turn. Neither the flags nor a failed check of one may move the toggle of
+// the other.
+TEST_F(ScanTransfer, SendModeKeepsAToggleForEachAddress) {
+  SimScanner& a = bus.scanners[7];
+  SimScanner& b = bus.scanners[9];
+  ASSERT_EQ(1, SwitchScanSendMode(link, 7, 1));
+  ASSERT_EQ(1, SwitchScanSendMode(link, 9, 1));
+  a.sendBlocks = {SendBlock(7, {1, 2, 3}, 1), SendBlock(7, {4, 5, 6}, 0), SendBlock(7, {7, 8, 9}, 0)};
+  const std::vector<uint8_t> good = SendBlock(9, {3, 2, 1}, 1);
+  b.sendBlocks = {Damaged(good, SendFault::kData), good, SendBlock(9, {6, 5, 4}, 0)};
+  uint8_t data[kScanSendMaxBytes] = {};
+  int reset = 0;
+  const int expectB[3] = {-4, 3, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(3, ReadMemoryBlock(link, 7, data, &reset)) << i;
+    EXPECT_EQ(expectB[i], ReadMemoryBlock(link, 9, data, &reset)) << i;
+  }
+  EXPECT_EQ((std::vector<int>{3, 2, 3}), a.toggles);
+  EXPECT_EQ((std::vector<int>{3, 3, 2}), b.toggles);
+}
+
 // The send-mode decoder fed by the scanner link.
 class LinkBlocks : public ScanBlockSource {
  public:
